When a document shows the wrong or a crude icon, nothing tells us why. The icon code says nothing about which theme it settled on, whether that theme is installed, which icon names it tried, or when it falls back to its own drawing. Dropped caches and icons that come out empty are silent too. We want these decisions traceable through a Qt logging category, `platform.icons`. By default it should report only real trouble: no usable theme, a theme icon without a picture, or an empty icon. The icons themselves must stay the same.

An icon here is the result of a chain of decisions, and the chain leaves no trace. `findThemes` settles the search paths and the theme, `themeIcon` asks the theme for one name, `drawType` walks through the candidate names and falls back to `drawPage`, and `cached` keeps whatever comes out. If a user sees a plain page where a theme icon is expected, the theme may be missing, it may lack the name, or it may have the name but yield no picture. All three end in the same drawn page, so the result alone does not tell them apart.

The cause is that failure is expressed only as a null `QImage`. `themeIcon` returns `{}` when `QIcon::hasThemeIcon` says no, and it also returns a null image when the pixmap is empty. `drawType` treats both alike and goes on to the next name. That is right for the picture, because there is always something to show, but the reason is lost at the point where it is known. So the messages belong at those points and not in the callers, which receive only a finished `Image`.

I use a Qt logging category because this file already rests on Qt, and a category can be switched on at run time without a rebuild. It is called `platform.icons` and has `QtWarningMsg` as its default threshold, so info and debug messages stay off until somebody sets `QT_LOGGING_RULES="platform.icons=true"`. The rule carries no trailing wildcard, because a pattern ending in `.*` would look for categories below `platform.icons` and miss this one. The streamed arguments of a disabled message are not evaluated, so conversions such as `toQt(key)` cost nothing in a normal run.

The theme is worth a report of its own, once, right after it is settled. The `std::exchange` guard in `findThemes` probably already makes that function do its work a single time, so a call at its end needs no extra flag. I remember whether `QIcon::themeName()` was empty before the default is set, since afterwards a theme named by the desktop and our own default look the same. That distinction matters: an empty name points at the desktop integration, while a name without files points at a missing package.

Whether a theme is installed can be answered by looking for `index.theme` in the theme's folder under each search path. `QDir::exists` with a relative name does this, and it works for Qt resource paths as well. The warning appears only if neither the chosen theme nor the fallback is found. If just one of them is missing, the info line says so, because the other can still supply icons. Loose icons outside both themes may still be found by Qt, so the message speaks of most icons and not of every icon.

In `themeIcon` the two failures deserve different levels. An absent name is ordinary: a type has several candidate names and a theme rarely draws all of them, so that is a debug message. A name that `hasThemeIcon` confirms but that gives a null pixmap means a broken theme or a file that cannot be read, so it is a warning. The code below both messages stays as it is, and a null image still goes back to the caller.

The sizes are useful in the same place. For 40 points at a scale of 1, `pixels` is 40, which lies above `largestPlainSize`, so `asked` becomes 64 and the picture is scaled down afterwards. Today none of this can be seen. The new debug message states that 64 pixels were asked for, what size came back, and that 40 were wanted. If a theme holds only a 22-pixel drawing, the message shows `QSize(22, 22)`, which explains a blurred icon immediately.

`drawType` gains a list of the names it has tried. Suppose the registry offers two names for a type and the theme has only the second. At present the caller simply gets the second icon. With the messages on, the log says that no theme icon has the first name, then gives the size of the second, and then says that the type has that icon. If both fail, one line gives the type, the label on the page and both names. For an identifier that starts with `dyn.` the theme is skipped on purpose, so the list in that line is empty, which is itself the explanation.

I considered changing the return type of `themeIcon` to carry a reason and writing a single summary message at the top. That would put an error type into code whose only reaction to any failure is to try the next name or to fall back to its own drawing. Messages at the decision points keep the control flow recognisable. The folder needs its own message as well, because it calls `themeIcon` directly and then falls back to `drawFolder` without passing through `drawType`.

The cache has two silent events. Once it holds more than `mostIcons` entries, that is 513 of them, the next call clears all of them, even if the wanted icon is among them. I keep that behaviour and report it at info level, since repeated clearing would explain a slow list. The other event is an icon that stays empty after drawing. Its entry remains in the map and the next request draws it again, so an unconditional warning could repeat on each request.

To avoid that, I take the entry with `try_emplace`, which also says whether it is new, and warn only for a new one. The reference to the mapped `Image` and the test for emptiness work as before, so a later attempt can still succeed. The warning may come once more after the cache has been cleared, which I accept. What the messages contain is types, labels, theme and icon names, search paths, numbers such as sizes, and cache keys, and the key of a container holds its identifier and one letter. No document name reaches these functions, so none can end up in the log.

A test should pin down that the pictures do not depend on logging: the same type at the same size still gives an equal `Image` on a second call, with the category on as well as off. The existing proxy tests compare icons in this way for a PDF at 40 points and a folder at 192, and they should pass untouched. A message handler installed through `qInstallMessageHandler` could also check that a `dyn.` type names no tried icons. The theme warning depends on the machine, so I would not assert on it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QStandardPaths>
@@ -31,6 +32,32 @@
 /// Characters that a page has room for; a type that prefers more is told by a shorter extension.
 constexpr qsizetype longestLabel = 5;
 
+/// Why an icon looks as it does. Only warnings are on by default; the rest comes with
+/// QT_LOGGING_RULES="platform.icons=true".
+Q_LOGGING_CATEGORY(iconLog, "platform.icons", QtWarningMsg)
+
+bool isInstalled(const QString& theme, const QStringList& paths) {
+    return std::ranges::any_of(paths, [&](const QString& path) {
+        return QDir(path).exists(theme + QStringLiteral("/index.theme"));
+    });
+}
+
+/// Says which themes are in use and where they are looked for, once these are settled.
+void reportThemes(const QStringList& paths, bool namedByDesktop) {
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+    const bool themeFound = isInstalled(theme, paths);
+    const bool fallbackFound = isInstalled(fallback, paths);
+    qCInfo(iconLog) << "icon theme" << theme
+                    << (namedByDesktop ? "(named by the desktop)" : "(our default)")
+                    << (themeFound ? "is installed," : "is not installed,") << "fallback"
+                    << fallback << (fallbackFound ? "is installed" : "is not installed");
+    qCDebug(iconLog) << "icon themes are looked for in" << paths;
+    if (!themeFound && !fallbackFound)
+        qCWarning(iconLog) << "neither icon theme" << theme << "nor" << fallback
+                           << "is installed; most icons will be our own drawings";
+}
+
 /// Where no desktop told the toolkit of its icons, the places that every desktop uses.
 void findThemes() {
     static bool done = false;
@@ -44,16 +71,25 @@
             paths.append(icons);
     QIcon::setThemeSearchPaths(paths);
     QIcon::setFallbackThemeName(QLatin1String(fallbackTheme));
-    if (QIcon::themeName().isEmpty())
+    const bool namedByDesktop = !QIcon::themeName().isEmpty();
+    if (!namedByDesktop)
         QIcon::setThemeName(QLatin1String(fallbackTheme));
+    reportThemes(paths, namedByDesktop);
 }
 
 QImage themeIcon(const QString& name, int pixels) {
     findThemes();
-    if (name.isEmpty() || !QIcon::hasThemeIcon(name))
+    if (name.isEmpty() || !QIcon::hasThemeIcon(name)) {
+        qCDebug(iconLog) << "no theme icon has the name" << name;
         return {};
+    }
     const int asked = pixels <= largestPlainSize ? pixels : std::max(pixels, fullDrawingSize);
     QImage image = QIcon::fromTheme(name).pixmap(QSize(asked, asked), 1.0).toImage();
+    if (image.isNull())
+        qCWarning(iconLog) << "theme icon" << name << "has no picture at" << asked << "pixels";
+    else
+        qCDebug(iconLog) << "theme icon" << name << "asked for at" << asked << "pixels came as"
+                         << image.size() << "and is wanted at" << pixels;
     if (image.isNull() || image.width() == pixels)
         return image;
     return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -76,12 +112,21 @@
 }
 
 QImage drawType(std::string_view typeIdentifier, int pixels) {
+    QStringList tried;
     // What a theme draws for a type that nobody knows says less than its extension.
     if (!typeIdentifier.starts_with("dyn."))
-        for (const std::string& name : TypeRegistry::iconNames(typeIdentifier))
-            if (QImage image = themeIcon(toQt(name), pixels); !image.isNull())
+        for (const std::string& name : TypeRegistry::iconNames(typeIdentifier)) {
+            tried.append(toQt(name));
+            if (QImage image = themeIcon(tried.last(), pixels); !image.isNull()) {
+                qCDebug(iconLog) << "type" << toQt(typeIdentifier) << "has the theme icon"
+                                 << tried.last();
                 return image;
-    return drawPage(extensionOf(typeIdentifier), pixels);
+            }
+        }
+    const QString label = extensionOf(typeIdentifier);
+    qCDebug(iconLog) << "type" << toQt(typeIdentifier) << "is drawn as a page labelled" << label
+                     << "after trying the theme icons" << tried;
+    return drawPage(label, pixels);
 }
 
 /// A whole character as people see it, with its accents.
@@ -99,11 +144,21 @@
     const int pixels = std::max(1, static_cast<int>(std::lround(points * scale)));
     const std::string whole =
         key + '\n' + std::to_string(pixels) + '\n' + QIcon::themeName().toStdString();
-    if (icons.size() > mostIcons)
+    if (icons.size() > mostIcons) {
+        qCInfo(iconLog) << "dropping all" << icons.size() << "cached icons, the limit is"
+                        << mostIcons;
         icons.clear(); // a folder full of extensions that nobody knows
-    Image& icon = icons[whole];
-    if (icon.empty())
+    }
+    const auto [place, isNew] = icons.try_emplace(whole);
+    Image& icon = place->second;
+    if (icon.empty()) {
         icon = imageOf(draw(pixels), scale);
+        if (!icon.empty())
+            qCDebug(iconLog) << "made icon" << toQt(key) << "at" << pixels << "pixels for scale"
+                             << scale << "as one of" << icons.size();
+        else if (isNew) // an empty one is drawn again at every call
+            qCWarning(iconLog) << "icon" << toQt(key) << "is empty at" << pixels << "pixels";
+    }
     return icon;
 }
 
@@ -117,7 +172,10 @@
 Image DocumentIcons::folder(double points) {
     return cached("folder", points, [](int pixels) {
         const QImage image = themeIcon(QStringLiteral("folder"), pixels);
-        return image.isNull() ? drawFolder(pixels) : image;
+        if (!image.isNull())
+            return image;
+        qCDebug(iconLog) << "the folder is our own drawing at" << pixels << "pixels";
+        return drawFolder(pixels);
     });
 }
 
